The power analysis window relies on the numeric order of enumerators in several places. Combo box indices are cast straight to enums and back, and the solved value is picked from an array whose order has to match `Quantity`. Three of those enums belong to the power library, so reordering them there would still compile but silently make the window compute a different study from the one selected. Selections and solved values should be matched to enumerators by name, independent of enumerator order. What the window shows and computes today must stay the same.

The window identifies things by position in more places than it should. `solved()` casts the index of `solveForCombo` to `Quantity`, and `study()` does the same with three more combo boxes for `Design`, `Alternative` and `SecondGroup::Rule`. The constructor and `show_design` cast the other way, from an enumerator to an item index. The opening comment admits the consequence: the list items must stay in the order of the enumerators.

That condition is hard to keep because it spans separate pieces of code. `Design`, `Alternative` and `Rule` are declared in the library's header, where nothing suggests that a window depends on their numeric values. Someone who inserts or sorts enumerators there gets a clean build. The window would then run a different test from the one that its list names, and the resulting numbers would look quite plausible.

`show_answer` has the same weakness in another form. It builds `answers` from `inputs.n`, `inputs.d`, `inputs.alpha` and `inputs.power`, then indexes it with `static_cast<int>(solved())`. Its comment has to warn that the order must follow the enumerators, and it works through index 2 to explain the rule. A lookup that needs such an example is better written so that the rule is not needed.

`read_inputs` pairs quantities with values a third way. Each row of `given` holds a `Quantity` and also a raw pointer to the matching member of `inputs`. The pointer says nothing that the quantity does not already imply, yet a wrong pairing such as `Quantity::alpha` with `&inputs.power` would compile. The pairing should be stated once and used for both reading and writing.

For the combo boxes I put one table per list next to the other file-local helpers. Each table names the enumerators from the top item to the bottom one. `selected_entry` turns the current index into an enumerator through the table, and `index_of` goes the other way for the constructor and for the item text in `show_design`. The remaining dependency is between a table and the items of its list in the form. That one is inherent, since something has to say what the third item means.

Storing the enumerators as item data in the combo boxes is the obvious Qt alternative. However, the items come from the form, so the data would have to be attached by index after `setupUi`, which needs the same ordered tables. It would add a trip through `QVariant` and a second copy of the mapping inside the widgets. Reading the table directly has fewer steps and keeps the enum types throughout.

For the values I give `Inputs` an `at` function that switches over `Quantity` and returns a reference to the matching member. It follows the style that a switch over all enumerators allows: there is no default label, so a compiler that warns about unhandled enumerators can point at a missing one. `read_inputs` writes through it, which makes the pointer column of `Given` unnecessary. `show_answer` receives a constant `Inputs`, so there is also a constant overload that returns the value. That overload works on a copy, which costs four `long double` values and avoids a second switch that could drift from the first.

Take the selection of the third item in `designCombo`, index 2. Today `static_cast<power::Design>(2)` gives `two_sample`, because `two_sample` is the third enumerator. With the table, entry 2 of `design_entries` is `two_sample`, so the result is identical. If the library later places a new design before `two_sample`, the present cast yields `paired` or the new design, depending on where it is inserted, whereas the table still yields `two_sample`.

The second example is the solved field. With α solved and `inputs` holding n = 64, d = 0.5, alpha = 0.05 and power = 0.8, today's code evaluates `answers[2]` and writes 0.05. The new code calls `inputs.at(Quantity::alpha)` and writes 0.05 as well. If `alpha` and `power` changed places in `Quantity`, the present array would write 0.8 into the α field, while the switch would still return 0.05.

The tables have to reproduce today's mapping exactly, so I take their contents from the current enumerator order: one sample, paired, two samples; two-sided, greater, less; ratio, fixed; and sample size, effect size, alpha, power. Since every index is cast directly at present, any other order would change behaviour. The loop in `update_solved_field` can also run over the quantity table, which lists the same four quantities in the same order as its present braces.

An index outside the table needs a decision. `currentIndex()` is -1 when a combo box has no selection, and the present casts would turn that into a value that names no enumerator. I use the checked `at` of `std::array`, so a table that is shorter than its list fails loudly instead of reading past the end. The lists of the form probably always have a selection, so this should not occur in normal use. In the other direction, `index_of` returns the table's size for a missing enumerator, but both of its calls ask for entries that the tables contain.

In `read_inputs`, the handling of a solved field stays as it is: its error is cleared and the loop continues before anything is parsed, so its member keeps its initial 0. A field that fails still stores 0 through `value_or(0)` and makes `complete` false. Only the route to the member differs, and the checks and messages in `given` keep their wording.

The comments need the same care as the code. The opening comment must no longer claim that indices are cast to enums. It should say that the tables follow the order of the list items. The warning above `answers` disappears together with the array. None of this touches the class declaration: `Inputs` is only forward-declared there, so its new functions stay local, and `recompute()`, which the tests call, keeps its signature.

A test should pin the correspondence between items and meaning, because that is what the tables now state. It can select each item of the four lists in turn and check an observable effect, for example that the second group's widgets are enabled only for the third design. For each item of `solveForCombo`, it can check that exactly the matching field is read-only and holds the solved value. Such checks should hold with the present lines as well as with the new ones, which makes them a fair guard for a change meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Runs the form: it turns the combo boxes and texts into a study and three given numbers, solves
  * for the fourth and shows the result as text and two charts. Typing, a new selection and a
  * language change all end in recompute, which reads through read_inputs and finishes in
- * show_no_answer or show_answer; the widgets hold the only state kept between runs. Combo box
- * indices are cast straight to enums, so the list items must stay in the order of the enumerators.
+ * show_no_answer or show_answer; the widgets hold the only state kept between runs. The tables
+ * ending in _entries say which enumerator each item of a combo box stands for, so they must follow
+ * the order of the items in the form; the order of the enumerators themselves does not matter.
  */
 #include "power_window/power_window.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,6 +39,41 @@
 // too.
 bool is_probability(long double value) { return value > 0 && value < 1; }
 bool is_any_number(long double /*value*/) { return true; }
+
+// What the items of the form's combo boxes stand for, from the top item to the bottom one.
+constexpr std::array design_entries{
+    power::Design::one_sample,
+    power::Design::paired,
+    power::Design::two_sample,
+};
+constexpr std::array alternative_entries{
+    power::Alternative::two_sided,
+    power::Alternative::greater,
+    power::Alternative::less,
+};
+constexpr std::array rule_entries{
+    power::SecondGroup::Rule::ratio,
+    power::SecondGroup::Rule::fixed,
+};
+constexpr std::array quantity_entries{
+    PowerAnalysisWindow::Quantity::sample_size,
+    PowerAnalysisWindow::Quantity::effect_size,
+    PowerAnalysisWindow::Quantity::alpha,
+    PowerAnalysisWindow::Quantity::power,
+};
+
+// What the selected item of `combo` stands for; `entries` is the table of that combo box.
+template <typename Entry, std::size_t count>
+Entry selected_entry(const QComboBox* combo, const std::array<Entry, count>& entries) {
+  // at() checks the index, so a table shorter than its list is noticed.
+  return entries.at(static_cast<std::size_t>(combo->currentIndex()));
+}
+
+// The index of the item that stands for `entry`, which has to be in the table.
+template <typename Entry, std::size_t count>
+int index_of(const std::array<Entry, count>& entries, Entry entry) {
+  return static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
 
 }  // namespace
 
@@ -44,13 +83,30 @@
   long double d = 0;
   long double alpha = 0;
   long double power = 0;
+
+  // The member that holds `quantity`; the pairing of the two is stated only here.
+  long double& at(Quantity quantity) {
+    switch (quantity) {
+      case Quantity::sample_size:
+        return n;
+      case Quantity::effect_size:
+        return d;
+      case Quantity::alpha:
+        return alpha;
+      case Quantity::power:
+        break;
+    }
+    return power;
+  }
+  // Reads from a copy, so that constant inputs need no second switch.
+  long double at(Quantity quantity) const { return Inputs(*this).at(quantity); }
 };
 
 PowerAnalysisWindow::PowerAnalysisWindow(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PowerAnalysisWindow>()) {
   ui_->setupUi(this);
   // A study people plan often: two equal groups, two-sided, d = 0.5, α = 0.05, power 0.8.
-  ui_->designCombo->setCurrentIndex(static_cast<int>(power::Design::two_sample));
+  ui_->designCombo->setCurrentIndex(index_of(design_entries, power::Design::two_sample));
   ui_->secondGroupEdit->setText(text_of(1));
   ui_->effectSizeEdit->setText(text_of(0.5L));
   ui_->alphaEdit->setText(text_of(0.05L));
@@ -93,7 +149,7 @@
 PowerAnalysisWindow::~PowerAnalysisWindow() = default;
 
 PowerAnalysisWindow::Quantity PowerAnalysisWindow::solved() const {
-  return static_cast<Quantity>(ui_->solveForCombo->currentIndex());
+  return selected_entry(ui_->solveForCombo, quantity_entries);
 }
 
 PowerAnalysisWindow::FieldRow PowerAnalysisWindow::row(Quantity quantity) const {
@@ -114,9 +170,9 @@
 // callers that just need the design parse no text.
 power::Study PowerAnalysisWindow::study() const {
   power::Study study;
-  study.design = static_cast<power::Design>(ui_->designCombo->currentIndex());
-  study.alternative = static_cast<power::Alternative>(ui_->alternativeCombo->currentIndex());
-  study.second_group.rule = static_cast<power::SecondGroup::Rule>(ui_->secondGroupCombo->currentIndex());
+  study.design = selected_entry(ui_->designCombo, design_entries);
+  study.alternative = selected_entry(ui_->alternativeCombo, alternative_entries);
+  study.second_group.rule = selected_entry(ui_->secondGroupCombo, rule_entries);
   return study;
 }
 
@@ -134,7 +190,7 @@
 
 // The solved quantity's field shows the answer and takes no typing; the other three are inputs.
 void PowerAnalysisWindow::update_solved_field() {
-  for (const Quantity quantity : {Quantity::sample_size, Quantity::effect_size, Quantity::alpha, Quantity::power}) {
+  for (const Quantity quantity : quantity_entries) {
     QLineEdit* edit = row(quantity).edit;
     const bool is_solved = quantity == solved();
     edit->setReadOnly(is_solved);
@@ -155,7 +211,7 @@
   ui_->sampleSizeLabel->setText(two_samples ? tr("第１群の標本サイズ ｎ１(&N)") : tr("標本サイズ ｎ(&N)"));
   ui_->sampleSizeEdit->setAccessibleName(two_samples ? tr("第１群の標本サイズ ｎ１") : tr("標本サイズ ｎ"));
   ui_->powerCurveChart->retranslate(two_samples ? tr("第１群の標本サイズ ｎ１") : tr("標本サイズ ｎ"));
-  ui_->solveForCombo->setItemText(static_cast<int>(Quantity::sample_size),
+  ui_->solveForCombo->setItemText(index_of(quantity_entries, Quantity::sample_size),
                                   two_samples ? tr("標本サイズ ｎ１") : tr("標本サイズ ｎ"));
   for (QWidget* widget : {static_cast<QWidget*>(ui_->secondGroupLabel), static_cast<QWidget*>(ui_->secondGroupCombo),
                           static_cast<QWidget*>(ui_->secondGroupEdit)}) {
@@ -214,16 +270,15 @@
   const long double smallest_n = smallest.status == power::Status::ok ? smallest.value : 2;
   struct Given {
     Quantity quantity;
-    long double* value;
     std::function<bool(long double)> usable;
     QString message;
   };
   const Given given[] = {
-      {Quantity::sample_size, &inputs.n, [smallest_n](long double n) { return n >= smallest_n; },
+      {Quantity::sample_size, [smallest_n](long double n) { return n >= smallest_n; },
        tr("%1には%2以上の値を入れてください").arg(sample_size_name(), text_of(smallest_n))},
-      {Quantity::effect_size, &inputs.d, is_any_number, tr("ｄには数値を入れてください")},
-      {Quantity::alpha, &inputs.alpha, is_probability, tr("αには０より大きく１より小さい値を入れてください")},
-      {Quantity::power, &inputs.power, is_probability, tr("検定力には０より大きく１より小さい値を入れてください")},
+      {Quantity::effect_size, is_any_number, tr("ｄには数値を入れてください")},
+      {Quantity::alpha, is_probability, tr("αには０より大きく１より小さい値を入れてください")},
+      {Quantity::power, is_probability, tr("検定力には０より大きく１より小さい値を入れてください")},
   };
   for (const Given& field : given) {
     // The solved field is output, so its text is not parsed, and its member of `inputs` stays 0
@@ -234,7 +289,7 @@
     }
     const std::optional<long double> value = read_field(row(field.quantity), field.usable, field.message);
     complete = complete && value.has_value();
-    *field.value = value.value_or(0);
+    inputs.at(field.quantity) = value.value_or(0);
   }
   if (!complete) {
     return std::nullopt;
@@ -330,11 +385,9 @@
 }
 
 void PowerAnalysisWindow::show_answer(const power::Study& study, const Inputs& inputs, const QString& solved_note) {
-  // Indexed by Quantity, so the order must follow the enumerators: with α solved, index 2 picks
-  // inputs.alpha.
-  const long double answers[] = {inputs.n, inputs.d, inputs.alpha, inputs.power};
-  QLineEdit* answer = row(solved()).edit;
-  answer->setText(text_of(answers[static_cast<int>(solved())]));
+  const Quantity quantity = solved();
+  QLineEdit* answer = row(quantity).edit;
+  answer->setText(text_of(inputs.at(quantity)));
   // setText leaves the cursor at the end; moving it to the start keeps the leading digits of a
   // long number in view.
   answer->setCursorPosition(0);
